structure-demo is there for trying out the "Table structure" dialog, but it never says what the dialog did to the field list. After Close the changes are gone, and after Save the table has to be opened again to look. Add a `--list` option that prints the fields on standard output once the dialog closes, whichever way it closes: row, name, type, width and decimals. When the table is open for changes, also show which earlier field each one comes from, which are new and which were removed. Without `--list` the program behaves as before.

The program opens a table, runs the dialog with `dialog.DoModal()`, and then, as the header comment says, rewrites the structure after Save or leaves the file untouched after Close. Nothing between the return of `DoModal` and the `bReadOnly` check reports what the field list looks like. Someone checking whether a width was corrected, or whether Up moved the right field, has only the grid on screen, and that grid is gone once the dialog closes.

The gap is widest in unattended runs. `--quit-after` ends the dialog through `QDialog::reject`, so such a run ends as Close does and the edits are dropped. The table definition still holds the edited list when `DoModal` returns, so the information exists at that point and is simply not printed. That is the moment to list it: before a Save writes the structure and before a Close cancels it.

I considered listing the table after the structure is written instead. That would cover only the Save case, and it would lose the link between new and old fields, because `GetFieldMap` is documented as empty outside a modification. Listing straight after `DoModal` serves both endings with one call. It also means the list appears even if the write that follows fails, which is useful when a value does not fit its new field.

A bare list of the current fields would still leave the user comparing by eye. The engine already keeps, for each edited field, the index of the old field that fills it, or -1 for a new one. That map gives indexes only, so I need the old names, types and widths as well. I copy them with `GetFieldInfo` after the table is known to be open and before `BeginModifyStructure`, inside the existing `try`, so an engine error there takes the same path as any other opening error. The copy is made only when `--list` is given.

Take a table with NAME C 10 and PRICE N 8 2, and suppose the user sets NAME to width 20 and deletes PRICE. Today `structure-demo t.dbf --list` takes the first free argument as the table and ignores `--list`, so standard output stays empty. With the option the program prints `0 NAME C 20 0 (was 0 NAME C 10 0)` and then `removed 1 PRICE N 8 2`. A field added in the dialog has its line end in ` (new)`. The same table with `--read-only` gives `0 NAME C 10 0` and `1 PRICE N 8 2`, with no origins.

Rows are counted from 0 on purpose. `--edit COLUMN ROW` hands its row straight to the grid, and its columns are documented as starting at 0, so a row read from the list can be given to `--edit` on a later run. Numbering from 1 would look friendlier but would send people to the wrong cell.

Every field of an editable table shows its origin, even when it has not changed. Printing the origin only for changed fields would need a comparison of all four values plus the position, and deleting the first field would shift every later row and mark them all anyway. A uniform line is easier to read and easier for a script to parse.

One edge case decides how I detect an editable run. An empty field map could mean that no modification is under way, but it could also mean that every field was deleted. If the listing tested for an empty map, it would leave out the removed fields in the second case. I pass `bReadOnly` instead, which is exactly the condition under which `BeginModifyStructure` is skipped, so removed fields are listed even when none remain.

Reading the list after the dialog happens outside a `try`. `GetFieldInfo` is documented to raise 3017 only for an index outside the list, and the loop stays below `GetFieldCount`, so I see no need for another handler. Names are printed as the bytes the table holds, without code-page conversion, so accented names may look odd in a terminal. Whether a value still being typed when the dialog closes is committed is up to the dialog and has to be checked there; the listing reports whatever the definition holds.

A test should run the program on a copy of a small table with `--list --quit-after 0` and expect one line per field, each with itself as origin, and the file unchanged. The same run with `--read-only` should print the lines without origins. Adding and deleting fields by hand should give the `(new)` and `removed` lines after both Save and Close. A run without `--list` must print nothing on standard output, as today. The header comment and the usage text both need the new option, since they are the only documentation the program has.

@@ -1,18 +1,23 @@
 // structure-demo: the "Table structure" dialog on a table, for looking at it
 // and trying it out.
 //   structure-demo TABLE [--read-only] [--edit COLUMN ROW] [--quit-after MS]
-//                  [--print-pdf FILE]
+//                  [--print-pdf FILE] [--list]
 // Without --read-only the table is opened exclusively and its structure is
 // rewritten when the dialog is closed with Save (the previous file is kept
 // as .bak); Close leaves it untouched. --edit opens the editor of a cell
 // (columns 0 name, 1 type, 2 width, 3 decimals) once the dialog shows.
 // --print-pdf prints the structure into a PDF file (no print dialog) and
-// closes the dialog.
+// closes the dialog. --list prints the fields as the dialog left them on
+// stdout, after Save and Close alike; without --read-only each with the old
+// field it comes from, followed by the old fields that were removed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -25,16 +30,66 @@
 
 #include <QPrinter>
 
+namespace {
+
+// A copy of the field list as the table definition holds it now.
+std::vector<dbf::DBFFieldInfo> ReadFields(dbf::CDBFTableDef& tableDef) {
+    std::vector<dbf::DBFFieldInfo> fields;
+    for (int i = 0; i < tableDef.GetFieldCount(); ++i)
+        fields.push_back(tableDef.GetFieldInfo(i));
+    return fields;
+}
+
+// Row (from 0, as --edit counts it), name, type, width and decimals.
+void PrintField(int nRow, const dbf::DBFFieldInfo& field) {
+    std::printf("%d %s %c %d %d", nRow, field.strName.c_str(), field.cType, field.nWidth, field.nDecimals);
+}
+
+// The --list output. Must run while the structure is still being edited:
+// the field map is gone once it is written or cancelled.
+void ListFields(dbf::CDBFTableDef& tableDef, const std::vector<dbf::DBFFieldInfo>& oldFields, bool bReadOnly) {
+    const std::vector<dbf::DBFFieldInfo> fields = ReadFields(tableDef);
+    const std::vector<int16_t>& fieldMap = tableDef.GetFieldMap();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        PrintField(i, fields[i]);
+        if (!bReadOnly) {
+            const int nOld = fieldMap[i];
+            if (nOld < 0) {
+                std::printf(" (new)");
+            } else {
+                std::printf(" (was ");
+                PrintField(nOld, oldFields[nOld]);
+                std::printf(")");
+            }
+        }
+        std::printf("\n");
+    }
+    if (bReadOnly)
+        return;
+    for (int i = 0; i < int(oldFields.size()); ++i) {
+        if (std::find(fieldMap.begin(), fieldMap.end(), i) != fieldMap.end())
+            continue;
+        std::printf("removed ");
+        PrintField(i, oldFields[i]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tabulon"));
     std::string strTable;
     bool bReadOnly = false;
+    bool bList = false;
     int nEditCol = -1, nEditRow = -1, nQuitAfter = -1;
     std::string strPdf;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--read-only") == 0) {
             bReadOnly = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            bList = true;
         } else if (std::strcmp(argv[i], "--edit") == 0 && i + 2 < argc) {
             nEditCol = std::atoi(argv[++i]);
             nEditRow = std::atoi(argv[++i]);
@@ -48,17 +103,20 @@
     }
     if (strTable.empty()) {
         std::fprintf(stderr, "usage: structure-demo TABLE [--read-only] [--edit COLUMN ROW] [--quit-after MS] "
-                     "[--print-pdf FILE]\n");
+                     "[--print-pdf FILE] [--list]\n");
         return 2;
     }
 
     dbf::CDBFTableDef tableDef;
+    std::vector<dbf::DBFFieldInfo> oldFields;  // before any change, for --list
     try {
         unsigned nFlags = bReadOnly ? (platform::modeRead | platform::shareDenyNone)
                                     : (platform::modeReadWrite | platform::shareExclusive);
         tableDef.Open(strTable, nFlags | platform::typeBinary);
         if (!tableDef.IsOpen())
             dbf::ThrowError(dbf::errCantOpenFile);
+        if (bList)
+            oldFields = ReadFields(tableDef);
         if (!bReadOnly)
             tableDef.BeginModifyStructure();
     } catch (const dbf::CDBFException& e) {
@@ -95,6 +153,8 @@
     if (nQuitAfter >= 0)
         QTimer::singleShot(nQuitAfter, &dialog, &QDialog::reject);
     int nResult = dialog.DoModal();
+    if (bList)
+        ListFields(tableDef, oldFields, bReadOnly);
     if (bReadOnly)
         return 0;
     try {
